A host program that installs its service table has to fill in every entry today, even for services it does not offer. If it leaves one out, the installed table holds a null pointer there, and the first caller of that entry crashes, because callers invoke the entries directly. A small host that only wants on-screen toasts should be able to fill in just that entry and leave the rest null. The entries it leaves out should behave as they do before any table is installed. Full tables, and installing NULL, must keep working as they do now.

The install function has two cases today. With a null argument it puts `kNone` in place, the table whose entries show, take and report nothing. With any other argument it assigns `*services` to `s_host_services` as it is. So the do-nothing entries are available either for the whole table or for none of it.

That matters because of how tables get written. `PsxHostServices` is a plain struct of function pointers in four groups, and the natural way to fill one is with designated initialisers, as `kNone` itself is written. An entry that the host leaves out of such an initialiser is silently a null pointer. It compiles, it installs, and nothing goes wrong until some layer calls that entry. The callers do not check: the presenter compares `psx_host_services().osd.needs_present()` with 0, and the rewind code calls `osd.push` and `osd.key_label` directly.

Take a host whose table sets only `osd.push`. Under the present lines, `s_host_services.osd.push` is the host's function, while `osd.needs_present`, `savestate.loaded` and all the others are null, so the first frame that asks `needs_present` calls through a null pointer. With the new lines, `osd.push` is still the host's function, but `osd.needs_present` is the one from `kNone` and so is `savestate.loaded`. The toast requests reach the host, and the rest behaves as if no table had been installed.

The other input to consider is a table with every entry set, which is presumably what the frontend passes. `entry_or` returns its first argument whenever that is not null, so each of the 18 entries comes out as the host's own pointer and the stored table equals the one passed in. The null argument still selects `kNone` directly. Neither of these cases changes for the host or for the callers.

I could instead check for null at each call, but the calls are spread over the debug, render and state layers, and every new call would have to remember the check. Each caller would also need its own idea of what a missing entry means, for instance what a missing `key_label` leaves in the caller's buffer. The do-nothing entries already settle those answers in one place, so completing the table at install time reuses them and leaves the callers alone.

I also considered falling back by group, so that a host supplies either a whole `PsxHostOsd` or none of it. That is less code, but it does not serve the host that wants toasts and no rewind browser, and it would need a rule for a group that is half filled. Deciding entry by entry has no such case. It does mean that a host can supply one half of a pair, such as `set_native_wide` without `native_wide`. The reading half then reports the do-nothing answer, which is a sensible result for a host that does not say more.

The completion is written out entry by entry in `completed`, using the same designated initialisers as `kNone`. Walking the struct as an array of pointers would be shorter, but the entries have different signatures, so it would need casts that the language does not bless. `entry_or` is a small template over the pointer type, so giving it two entries of different types does not compile. Swapping two entries that share a signature, such as `image` and `volume_image`, would still compile, so those lines deserve a careful read.

Initialisation order needs a look, because the program installs its table while it loads. `kNone` is `constexpr` and `s_host_services` is `constinit`, so both hold their values before any dynamic initialiser runs, and `completed` reads only `kNone` and its argument. The result is built as a separate value and then assigned, so passing the address of the installed table back to the install function is safe too. `s_host_services` stays the same object, which the header promises to callers that keep the reference.

A second install replaces the first one completely. Missing entries come from `kNone` and not from the table that was there before, so a host that installs a smaller table later does not keep old callbacks alive by accident. The cost for the future is that an entry added to the header needs a line in `kNone` and a line in `completed`. If either is forgotten, that entry can be null again, so I say in the comment on `kNone` that it has to name each entry.

A test can work through the public functions alone. It installs NULL and copies the table to have the do-nothing entries at hand, then installs a table with only `osd.push` set and checks that `push` is the test's function and that the other 17 entries equal the copied ones. Two more cases are worth pinning down: a full table comes back unchanged in each entry, and a partial table installed after a full one keeps none of the earlier host's functions.

@@ -1,5 +1,5 @@
-// The host table's entries until the program installs its own: nothing shown, nothing taken,
-// nothing to report.
+// The host table's entries until the program installs its own, and in place of those its table
+// leaves null: nothing shown, nothing taken, nothing to report.
 #include "core/host_services.h"
 
 namespace {
@@ -47,6 +47,7 @@
     return 0;
 }
 
+// Names each entry of the table: the ones an installed table leaves null are taken from here.
 constexpr PsxHostServices kNone = {
     .osd =
         {
@@ -80,6 +81,55 @@
         },
 };
 
+template <typename Entry>
+constexpr Entry entry_or(Entry entry, Entry fallback) {
+    return entry ? entry : fallback;
+}
+
+// The program's table, with the entries it leaves null taken from kNone one by one, so that a
+// group may be filled in part.
+PsxHostServices completed(const PsxHostServices& services) {
+    const PsxHostOsd& osd = services.osd;
+    const PsxHostSavestate& savestate = services.savestate;
+    const PsxHostModSettings& mods = services.mods;
+    const PsxHostDiagnostics& diagnostics = services.diagnostics;
+    return {
+        .osd =
+            {
+                .push = entry_or(osd.push, kNone.osd.push),
+                .needs_present = entry_or(osd.needs_present, kNone.osd.needs_present),
+                .image = entry_or(osd.image, kNone.osd.image),
+                .volume_image = entry_or(osd.volume_image, kNone.osd.volume_image),
+                .rewind_image = entry_or(osd.rewind_image, kNone.osd.rewind_image),
+                .rewind_slide = entry_or(osd.rewind_slide, kNone.osd.rewind_slide),
+                .menu_image = entry_or(osd.menu_image, kNone.osd.menu_image),
+                .present_done = entry_or(osd.present_done, kNone.osd.present_done),
+                .key_label = entry_or(osd.key_label, kNone.osd.key_label),
+            },
+        .savestate =
+            {
+                .result = entry_or(savestate.result, kNone.savestate.result),
+                .loaded = entry_or(savestate.loaded, kNone.savestate.loaded),
+                .rollback_snapshot_loaded = entry_or(savestate.rollback_snapshot_loaded,
+                                                     kNone.savestate.rollback_snapshot_loaded),
+            },
+        .mods =
+            {
+                .set_native_wide = entry_or(mods.set_native_wide, kNone.mods.set_native_wide),
+                .native_wide = entry_or(mods.native_wide, kNone.mods.native_wide),
+            },
+        .diagnostics =
+            {
+                .audio_out_stats = entry_or(diagnostics.audio_out_stats,
+                                            kNone.diagnostics.audio_out_stats),
+                .fmv_config = entry_or(diagnostics.fmv_config, kNone.diagnostics.fmv_config),
+                .turbo_loads = entry_or(diagnostics.turbo_loads, kNone.diagnostics.turbo_loads),
+                .turbo_audio_sink = entry_or(diagnostics.turbo_audio_sink,
+                                             kNone.diagnostics.turbo_audio_sink),
+            },
+    };
+}
+
 // Constant-initialised, so that the table the program installs as it loads lands on a filled one.
 constinit PsxHostServices s_host_services = kNone;
 
@@ -88,11 +138,13 @@
 extern "C" {
 
 void psx_host_services_install(const PsxHostServices* services) {
-    s_host_services = services ? *services : kNone;
+    // Replaces the whole table: nothing of an earlier install stays.
+    s_host_services = services ? completed(*services) : kNone;
 }
 
 } // extern "C"
 
+// No entry of the table is null, so callers call them without a check.
 const PsxHostServices& psx_host_services(void) {
     return s_host_services;
 }
